The formatter tests check money in one direction only: an amount goes in, and its text is compared. `VLMoneyFormatter` also turns typed text back into an amount with `numberFromString`, and whole minor units back into an amount with `amountOfMinorUnits`, but neither has a test here. A mistake there would change what a user typed or what an invoice adds up. Please cover the way back: text with and without sign or grouping, plain numbers, bracketed negatives, German notation, a chosen currency, patterns from the user defaults, text that must be refused, and random amounts that return unchanged.

The file's opening comment says that it checks the text written for dates and for amounts of money, and the comment above `TestFormatters` sums the class up as date text, the format table and money text. All of that is output. `VLMoneyFormatter` also works in the other direction: `numberFromString` takes text that a user typed and answers an optional double, and `amountOfMinorUnits` turns a whole count of cents or yen back into an amount that can be written. Neither direction back is part of what these comments describe.

The gap matters because errors there are quiet. If the written text is wrong, somebody sees it. If "$1,234.50" were read as 1.0, or a bracketed negative as a positive, the field would still hold a plausible number, and the error would travel on into totals. The header states a fairly exact contract for reading, so there is something firm to test against without guessing at the implementation.

That contract has three parts. The text the format writes must be understood, with or without the currency sign and with optional grouping separators. A plain number in the locale's notation must be understood too. Text that is not wholly an amount, or that is not finite, must answer nothing. I take my expectations from these statements and from texts that the formatter is already expected to write, and I leave out inputs on which the contract is silent, such as an ordinary blank where the German format writes a no-break space, or a bracket that is never closed.

`moneyFromUserDefaults` shows the need in small. It sets a bracketed negative pattern and checks that -2 is written as "(2.00 $)" and 2 as "2.00 $", and there it ends. With the new checks the same formatter is given "(2.00 $)" and has to answer -2. It is also given the plain "-2", which does not match the bracketed pattern at all and still has to answer -2, because a plain number in the locale's notation is allowed. That is the pair a user with this setting would type.

For the fixed cases I want a data-driven test, `amountsFromText`, in the style the file already uses, with the locale, the two patterns, the currency code, the text and the expected amount as columns. One row per way of typing means that a failure names the habit that broke. "$1,234.50", "1,234.50", "$1234.50" and "1234.5" all stand for 1234.5, and the negative rows do the same for -1234.5.

German deserves its own rows because comma and point change places there. With no patterns given, "1.234,50", a no-break space and "€" must be read as 1234.5, and so must "1234,5". A reader that ignored the locale would take the point in the first text for the decimal separator, and the result would be far from 1234.5. I write the no-break space as \u00A0, since in a source file it looks the same as a blank.

A currency code changes the sign and the number of minor digits, so reading has to follow it as well. With JPY the format has no digits after the point, and "¥1,234" must give 1234. With BHD it has three, and the letters stand in place of a sign, followed by a no-break space, so "BHD", that space and "1,234.500" must give 1234.5. These two rows cover both a single sign and a spelled-out code.

The test must ask whether there is an amount before it looks at the value, because dereferencing an empty optional is undefined behaviour. I therefore verify `has_value()` with the text as the failure message, and only then compare the number. Using `value_or` with some stand-in number would be shorter, but a refusal would then show up as a wrong value, which hides the real cause. In `moneyFromUserDefaults` a direct comparison of optionals is enough, since there is just one text on each line.

Refusals go into a separate function, `textThatIsNoAmount`, because they have no expected number and a dummy column would only confuse. The most useful inputs are those that begin like an amount: "12 pieces" and "$1,234.50 or so" catch a reader that stops at the first foreign character and returns what it has so far. Empty text, a lone "$" and "twelve" contain no number at all. "1e400" is too large for a double and "NaN" is no number, so these two stand for the rule about finite results.

Fixed rows cannot say much about amounts of different sizes, so I add a random test that goes round the whole circle. It starts from a whole count of minor units, makes the amount with `amountOfMinorUnits`, and checks that `minorUnits` gives the same count. It then writes the text, reads it back, and checks that the amount read still has that count. Finally it writes the amount again and expects the same text. For example, 123450 units with two minor digits make 1234.5, which is written "$1,234.50", is read as 1234.5 and counts as 123450 again.

I start from units, not from a random double, because writing rounds. An amount such as 12.3456 is shown as "$12.35", and the text can only give back 12.35, so comparing with the double that went in would fail for a correct formatter. Whole units are exactly what the text can carry. Comparing counts also spares me any assumption about the last bit of the double, which may depend on whether the units are divided or multiplied by a power of ten.

The random counts stay below 10^13 in size. With two minor digits that is under 10^11 in money, where a double tells neighbouring cents apart with plenty of room, so the test does not stray into the range where a count can no longer survive the trip. The exponent is random as well, so that counts of a few units come up about as often as very large ones, and grouping is exercised from none to several separators. The generator has a fixed seed, so a failure can be repeated.

I run that circle for five formats: dollars with given patterns, yen, the three-digit dinar, bracketed negatives, and the German locale's own patterns. They vary the things that reading depends on, namely the separators, the place of the sign, the form of a negative and the number of minor digits. Digits other than 0 to 9 probably take a different path inside the formatter, but I keep to formats whose written texts are simple to check by eye when something fails.

Besides the tests, the file needs `<optional>` among its includes, since `std::optional` is now named directly, and the new functions must be declared as private slots, because QtTest finds its tests there. Both descriptive comments have to mention reading, or they would understate what the file covers. The production code keeps its behaviour and no existing check is loosened; if one of the new checks failed, I would treat it as a breach of the header's contract and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the text written for dates and for amounts of money. Part of the tests compare fixed
- * rows; others run through many hours or random amounts and compare with a second source: Qt's
- * calendar for dates, the digits of the text for minor units, ICU's own text for money.
+ * Checks the text written for dates and for amounts of money, and the amounts read from money
+ * text. Part of the tests compare fixed rows; others run through many hours or random amounts and
+ * compare with a second source: Qt's calendar for dates, the digits of the text for minor units,
+ * ICU's own text for money, and for text that is read back the amount it was written from.
  * initTestCase sets American English and the New York zone once for the whole run, and many
  * expected texts rest on both, so a test that changes the zone has to put it back. The random
  * generators have fixed seeds, so a failure comes back on the next run.
@@ -19,8 +20,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-
-// Date text by the six calendar formats, the format table itself, and money text.
+#include <optional>
+
+// Date text by the six calendar formats, the format table itself, money text, and amounts read from money text.
 class TestFormatters : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,11 @@
     void minorUnitsAreTheDigitsShown();
     void moneyTextIsIcusText_data();
     void moneyTextIsIcusText();
+    void amountsFromText_data();
+    void amountsFromText();
+    void textThatIsNoAmount();
+    void amountsComeBackFromTheirText_data();
+    void amountsComeBackFromTheirText();
 
 private:
     std::unique_ptr<VLTestEnvironment> m_env;
@@ -367,6 +374,9 @@
     QCOMPARE(formatter.pattern(), u"#,##0.00 ¤;(#,##0.00 ¤)"_qs);
     QCOMPARE(formatter.stringFromNumber(-2), u"(2.00 $)"_qs);
     QCOMPARE(formatter.stringFromNumber(2), u"2.00 $"_qs);
+    // The user's own negative form is read back, and a plain number beside it.
+    QCOMPARE(formatter.numberFromString(u"(2.00 $)"_qs), std::optional<double>(-2.0));
+    QCOMPARE(formatter.numberFromString(u"-2"_qs), std::optional<double>(-2.0));
 }
 
 void TestFormatters::moneyCurrencyCode_data()
@@ -607,5 +617,100 @@
     }
 }
 
+void TestFormatters::amountsFromText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const QString us = u"en_US"_qs;
+    const QString usual = u"¤#,##0.00"_qs;
+    const QString minus = u"-¤#,##0.00"_qs;
+    const QString none;
+    QTest::newRow("as written") << us << usual << minus << none << u"$1,234.50"_qs << 1234.5;
+    QTest::newRow("no sign") << us << usual << minus << none << u"1,234.50"_qs << 1234.5;
+    QTest::newRow("no grouping") << us << usual << minus << none << u"$1234.50"_qs << 1234.5;
+    QTest::newRow("plain number") << us << usual << minus << none << u"1234.5"_qs << 1234.5;
+    QTest::newRow("negative as written") << us << usual << minus << none << u"-$1,234.50"_qs << -1234.5;
+    QTest::newRow("negative plain number") << us << usual << minus << none << u"-1234.5"_qs << -1234.5;
+    QTest::newRow("bracketed negative")
+        << us << u"#,##0.00 ¤"_qs << u"(#,##0.00 ¤)"_qs << none << u"(1,234.50 $)"_qs << -1234.5;
+    // Comma and point change places in German.
+    QTest::newRow("German as written") << u"de_DE"_qs << none << none << none << u"1.234,50\u00A0€"_qs << 1234.5;
+    QTest::newRow("German plain number") << u"de_DE"_qs << none << none << none << u"1234,5"_qs << 1234.5;
+    // The sign or the letters of a chosen currency are read in place of the locale's.
+    QTest::newRow("yen") << us << usual << none << u"JPY"_qs << u"¥1,234"_qs << 1234.0;
+    QTest::newRow("letters of a code") << us << usual << none << u"BHD"_qs << u"BHD\u00A01,234.500"_qs << 1234.5;
+}
+
+void TestFormatters::amountsFromText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const VLMoneyFormatter formatter(positive, negative, QLocale(locale), VLMoneyFormatter::Localisation::Localised,
+                                     code);
+    const std::optional<double> amount = formatter.numberFromString(text);
+    QVERIFY2(amount.has_value(), qPrintable(text));
+    QCOMPARE(*amount, expected);
+}
+
+void TestFormatters::textThatIsNoAmount()
+{
+    const VLMoneyFormatter formatter(u"¤#,##0.00"_qs, u"-¤#,##0.00"_qs);
+    // Text that only begins with an amount is refused as a whole; the last two are not finite.
+    for (const QString& text : {QString(), u"$"_qs, u"twelve"_qs, u"12 pieces"_qs, u"$1,234.50 or so"_qs,
+                                u"1e400"_qs, u"NaN"_qs}) {
+        QVERIFY2(!formatter.numberFromString(text).has_value(), qPrintable(text));
+    }
+}
+
+void TestFormatters::amountsComeBackFromTheirText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("code");
+
+    const QString usual = u"¤#,##0.00"_qs;
+    QTest::newRow("cents") << u"en_US"_qs << usual << u"-¤#,##0.00"_qs << QString();
+    QTest::newRow("no minor digits") << u"en_US"_qs << usual << QString() << u"JPY"_qs;
+    QTest::newRow("three minor digits") << u"en_US"_qs << usual << QString() << u"BHD"_qs;
+    QTest::newRow("bracketed") << u"en_US"_qs << u"#,##0.00 ¤"_qs << u"(#,##0.00 ¤)"_qs << QString();
+    QTest::newRow("German, its patterns") << u"de_DE"_qs << QString() << QString() << QString();
+}
+
+// From minor units to an amount, to its text, and back: the count must be the same at every step. Units are the
+// start, not random doubles, because the text holds no more than whole units.
+void TestFormatters::amountsComeBackFromTheirText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    QFETCH(QString, code);
+    const VLMoneyFormatter formatter(positive, negative, QLocale(locale), VLMoneyFormatter::Localisation::Localised,
+                                     code);
+    QRandomGenerator random(20250607);
+    for (int i = 0; i < 20000; ++i) {
+        // Counts of every size below 10^13, where a double still tells neighbouring units apart.
+        const double sign = random.bounded(2) ? -1.0 : 1.0;
+        const auto units = qint64(sign * random.bounded(1.0) * std::pow(10.0, random.bounded(13.0)));
+        const double amount = formatter.amountOfMinorUnits(units);
+        QVERIFY2(formatter.minorUnits(amount) == units, qPrintable(QString::number(units)));
+        const QString text = formatter.stringFromNumber(amount);
+        const std::optional<double> read = formatter.numberFromString(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QVERIFY2(formatter.minorUnits(*read) == units,
+                 qPrintable(text + u" is read as "_qs + QString::number(*read, 'g', 17)));
+        QCOMPARE(formatter.stringFromNumber(*read), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormatters)
 #include "tst_formatters.moc"
